The rich text typing tests check their prefixes less strictly than they appear to. The tag-stripping helper treats anything that begins like a tag as one, so `<bogus>` vanishes. It never finishes on an unterminated `<b bold`, and it does not know `<material=...>`, `<u>`, `<s>`, `<sup>` or `<sub>`. The well-formedness check also accepts tags closed in the wrong order. Please make the helper agree with the documented tag set, require closing tags to match the innermost open tag, and cover the missing tags, nested closing and the prefixes of look-alike text, so that a real markup regression fails.

These tests rest on `Visible`, which is meant to be a second, independent reading of the same markup. It is only useful if it reads the markup correctly, and at present it does not. It takes everything between a `<` and the next `>`, drops a leading slash, and asks whether the rest begins with "b", "i", "color", "size" or "quad". Matching only the start is deliberate, because it lets values such as `color=#ff0000` through, but it also lets through any word that shares those first letters.

Take `<bogus>`. The inner text is "bogus", it starts with "b", and `Visible` returns an empty string. The class counts those seven characters as text, according to the expectation of 20 for the comparison sample. So the helper and the class disagree, and adding that sample to a prefix comparison would fail because of the helper, not because of the code under test.

The unterminated case is worse. For `<b bold` the search for `>` gives `npos`, the inner text still starts with "b", and `i` becomes `npos`. The outer `++i` wraps it around to 0, where the same `<` is found again, so the call never returns. None of the samples in the well-formedness test reach this, but it is a trap for whoever adds the obvious next sample.

The helper also lags behind the documented tag set. The header of `RichTextTyping` names `<material=...>`, `<u>`, `<s>`, `<sup>` and `<sub>` besides the five names in the helper. With the present lines `Visible("<u>new</u>")` hands the markup back unchanged, so those tags cannot be sampled at all, and the five samples in the array contain none of them.

The well-formedness loop has a separate gap. It keeps one integer, adds one for an opening and takes one away for a closing tag, whatever the names are. Suppose a prefix of `<b><i>both</i></b>` came back as `<b><i>b</b></i>`. The depth goes 1, 2, 1, 0, it is never negative, the angle brackets balance, and the visible text is "b". Every check passes, although the markup is badly nested. The header promises that each step is valid markup, so this is exactly the mistake the test should catch.

Both problems need the same thing, which is to know which tag, if any, starts at a given position. I therefore put that into one small helper, `TagAt`, which returns the name with its slash for a closing tag, and an empty string where no tag starts. It requires a `>` somewhere after the `<`, cuts the name at the first space, `=`, `/` or `>`, and compares the whole name with the documented list. `Visible` then becomes a plain loop that copies a character or jumps to the `>`, and the `goto` is no longer needed. I could patch the present loop with an `npos` guard and a longer list, but prefix matching would still swallow `<bogus>`, and the nesting check would have to parse names a second time.

With the new lines, `TagAt` cuts `<bogus>` to "bogus", which is not in the list, so `Visible` keeps all seven characters. `<b bold` has no `>`, so each of its characters is copied and the loop ends. `<color=#ff0000>` gives "color" and `</color>` gives "/color". A quad with attributes gives "quad", because the name ends at the space.

For nesting I replace the integer with a stack of open names. An opening tag is pushed, a quad is skipped because it has no closing tag, and a closing tag has to equal a slash plus the name on top. For `<b><i>b</b></i>` the "/b" meets "i" on top and fails at once. The empty-stack condition covers a closing tag that comes before its opening, which the check against negative depth does today. The old loop also counted a `<` that belongs to no known tag as an opening, while the stack ignores it. Nothing is lost by that, since such a fragment shows up in the visible text and fails the comparison with the plain text, and the check on equal numbers of `<` and `>` stays as well.

I also want the count compared with the size of the plain text. The loop runs up to `VisibleCount()`, and `substr(0, n)` silently clamps, so a count that is too high could slip through there. The samples are ASCII, so bytes and characters agree, and the two new samples stay ASCII for that reason. The variable `previous` is declared in that loop's setup and serves no purpose in the checks, so it can go.

Some exact strings are worth pinning too, because they are easier to read than a loop when something breaks. In `<size=40>big <b>bold</b></size>!`, four characters give `<size=40>big </size>` with no empty bold pair, because the `<b>` comes after the last character shown. Five give `<size=40>big <b>b</b></size>`, with the inner tag closed first. A count of 11 for the ten-character sample returns the whole text, as the header documents for `VisibleCount()` or more.

For look-alikes the tests today check only the counts in rich text mode. Since neither `1 < 2 and <3 <bogus>` nor `<b bold` contains a tag, every prefix must simply be the first `n` bytes of the text, and `Visible` must return the text untouched. Asserting both there pins the helper and the class to the same reading. Finally, `std::count` needs `<algorithm>`, which the includes at the top do not name, so I include it directly, together with `<string>` and `<vector>`.

@@ -9,29 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// The name of the tag that starts at s[at], with a leading '/' if it is a closing one; "" if no
+// tag starts there.
+std::string TagAt(const std::string& s, size_t at) {
+  if (s[at] != '<' || s.find('>', at) == std::string::npos) return "";
+  const size_t begin = s[at + 1] == '/' ? at + 2 : at + 1;
+  // The name ends before any value, as in "color=#ff0000" or "quad material=1 size=20/". It has to
+  // match as a whole, so that "<bogus>" is not taken for a "<b>".
+  const size_t end = s.find_first_of(" =/>", begin);
+  const std::string name = s.substr(begin, end - begin);
+  for (const char* tag : {"b", "i", "u", "s", "sup", "sub", "color", "size", "material", "quad"}) {
+    if (name == tag) return s.substr(at + 1, end - at - 1);
+  }
+  return "";
+}
 
 // The text without its tags, as a reader sees it.
 std::string Visible(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i);
-      std::string inner = s.substr(i + 1, close - i - 1);
-      if (!inner.empty() && inner[0] == '/') inner.erase(0, 1);
-      for (const char* tag : {"b", "i", "color", "size", "quad"}) {
-        // Matching only the start lets tags with values through, such as "color=#ff0000" or "quad
-        // material=1 size=20/".
-        if (inner.rfind(tag, 0) == 0) {
-          i = close;
-          // Leaves both loops at once; the outer ++i then steps past the '>'.
-          goto next;
-        }
-      }
-    }
-    out += s[i];
-  next:;
+    if (TagAt(s, i).empty())
+      out += s[i];
+    else
+      i = s.find('>', i);  // the ++i then steps past the '>'
   }
   return out;
 }
@@ -41,28 +48,33 @@
       "Hi <color=#ff0000>red</color> end", "<b><i>both</i></b>",
       "<size=40>big <b>bold</b></size>!",  "no tags at all",
       "a <quad material=1 size=20/> b",
+      "<material=1>shiny</material> <u>new</u>",
+      "<s>x</s><sup>2</sup> H<sub>2</sub>O",
   };
   for (const std::string& text : texts) {
     RichTextTyping typing(text, true);
     const std::string plain = Visible(text);
-    std::string previous;
+    EXPECT_EQ(typing.VisibleCount(), static_cast<int>(plain.size())) << text;
     for (int n = 0; n <= typing.VisibleCount(); ++n) {
       const std::string prefix = typing.Prefix(n);
       // Count whole characters of the plain text (these samples are ASCII).
       EXPECT_EQ(Visible(prefix), plain.substr(0, n)) << text << " at " << n;
-      // Openings add one and closings take one away. A quad stands alone without a closing tag, so
-      // it is left out of the count.
-      int depth = 0;
+      // The tags still open, innermost last. A quad stands alone without a closing tag, so it is
+      // left out.
+      std::vector<std::string> open;
       for (size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix.compare(i, 2, "</") == 0)
-          --depth;
-        else if (prefix[i] == '<' && prefix.compare(i, 5, "<quad") != 0)
-          ++depth;
-        // Checked at each position, since a closing tag ahead of its opening could still sum to
-        // zero at the end.
-        EXPECT_GE(depth, 0) << prefix;
+        const std::string tag = TagAt(prefix, i);
+        if (tag.empty() || tag == "quad") continue;
+        if (tag[0] != '/') {
+          open.push_back(tag);
+          continue;
+        }
+        // Comparing names catches tags closed in the wrong order, which a mere count would accept.
+        const bool matches = !open.empty() && tag == "/" + open.back();
+        EXPECT_TRUE(matches) << "<" << tag << "> is out of place in " << prefix;
+        if (matches) open.pop_back();
       }
-      EXPECT_EQ(depth, 0) << "unclosed tags in " << prefix;
+      EXPECT_TRUE(open.empty()) << "unclosed tags in " << prefix;
       EXPECT_EQ(std::count(prefix.begin(), prefix.end(), '<'), std::count(prefix.begin(), prefix.end(), '>'))
           << "a broken tag in " << prefix;
     }
@@ -79,6 +91,12 @@
   EXPECT_EQ(typing.Prefix(4), "Hi <color=#ff0000>r</color>");
   EXPECT_EQ(typing.Prefix(6), "Hi <color=#ff0000>red</color>");
   EXPECT_EQ(typing.Prefix(7), "Hi <color=#ff0000>red</color> ");
+  EXPECT_EQ(typing.Prefix(11), "Hi <color=#ff0000>red</color> end");
+
+  RichTextTyping nested("<size=40>big <b>bold</b></size>!", true);
+  EXPECT_EQ(nested.Prefix(4), "<size=40>big </size>");
+  // Both tags are open here, and the inner one closes first.
+  EXPECT_EQ(nested.Prefix(5), "<size=40>big <b>b</b></size>");
 }
 
 TEST(RichTextTypingTest, CharactersAreWholeCodePoints) {
@@ -100,6 +118,13 @@
   EXPECT_EQ(comparison.VisibleCount(), 20);
   RichTextTyping unterminated("<b bold", true);
   EXPECT_EQ(unterminated.VisibleCount(), 7);
+  // Neither text holds a tag, so a prefix is simply its first characters.
+  const std::string texts[] = {"1 < 2 and <3 <bogus>", "<b bold"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Visible(text), text);
+    RichTextTyping typing(text, true);
+    for (int n = 0; n <= typing.VisibleCount(); ++n) EXPECT_EQ(typing.Prefix(n), text.substr(0, n));
+  }
   RichTextTyping plainMode("<b>x</b>", false);
   EXPECT_EQ(plainMode.VisibleCount(), 8) << "without rich text the markup is typed too";
   EXPECT_EQ(plainMode.Prefix(2), "<b");
